When a page is hidden while it holds the keyboard focus, the focus is only placed well if the page shown has a tab stop. On a step with nothing but text, or when no page is shown, the user can end up with no usable control focused. The focus should then go to the host window's default button, or failing that to its next tab stop after the hidden page. In a dialog host, focus moved by a page switch should also behave as with Tab: a text box's contents are selected and the default button highlight follows.

`ChildPages::Show` notes whether the focused control sits on a page it is about to hide. If so, and if `index` names a real page, it asks `PageFocusTarget` for a control on the new page and calls `SetFocus` on it. This works for a page full of input fields, but it assumes that the page shown has somewhere to put the focus. Nothing happens when the answer is `nullptr`, and nothing happens when `index` is out of range and every page is hidden.

There is a second weakness one level down. `PageFocusTarget` trusts whatever `GetNextDlgTabItem` returns. When a dialog has no tab stop, that function is not a reliable test for the fact, because its search can end on the control it started from, which may be a plain label. The present code would then give a label the focus. So I need an explicit check of the control's own style: `WS_TABSTOP` set, `WS_VISIBLE` set and `WS_DISABLED` clear. I read the style bits instead of calling `IsWindowVisible`, because that function also depends on the parents, and only the control's own state matters here.

Take a wizard whose page 0 has a text box with the focus and whose page 1 holds two labels, and call `Show` with index 1. Under the present lines `focusHidden` becomes true, and `PageFocusTarget` returns either `nullptr` or one of the labels. The focus therefore either stays wherever hiding page 0 leaves it or lands on a label, and Space and Enter have no button to act on. With the new lines `left` holds the window of page 0, `PageFocusTarget` returns `nullptr` for page 1, and the host's default button gets the focus.

The obvious fallback is the next tab stop in the host, but on its own that is a poor choice for a wizard. The first button after the pages could well be the one that goes back, and a user who presses Enter on an explanatory step would then move the wrong way. The default button is the one the host has already declared as the meaning of Enter, so putting the focus there agrees with what Enter does from a text box. `DM_GETDEFID` gives its ID, and the high word must equal `DC_HASDEFID` before the low word means anything.

The default button still has to be able to take the focus. If it is disabled, hidden or absent, I fall back to `GetNextDlgTabItem` on the host, starting at the page that loses the focus. `CreatePage` places a page next to its loaded neighbours in the z-order, so the search moves on through the other pages. Hidden pages are skipped, and the page shown has already proved to have no tab stop. The result goes through the same style check, so a search that comes back to its hidden starting page is rejected.

Starting from the hidden page also covers the call that shows no page. With index -1 there is no new page to search from, but the page that had the focus is still a child of the host and still has its position there. That is why I keep its window handle in `left` instead of a bare flag. `m_shown` keeps its present rule and changes only when the index is valid.

How the focus is given matters too. A bare `SetFocus` leaves the selection of an edit control as it was and does not tell the dialog manager anything. If a page's first field contains "Example" with the caret at the start, typing "x" today gives "xExample". When the user reaches the same field with Tab, the whole text is selected and "x" replaces it. A page switch should feel the same, since to the user it is also a move to the next field.

`WM_NEXTDLGCTL` does exactly that work: it selects the text of a control that reports `DLGC_HASSETSEL`, sets the focus and updates which button is drawn as the default. I could send `EM_SETSEL` myself, but then the button highlight would still be wrong when the focus comes from a push button. The message goes to the host and not to the page, because the host's buttons are the ones whose highlight has to follow. I send it instead of posting it, so that the focus has moved by the time `Show` returns, as it has today.

The message only means something to a dialog, and `Create` accepts any `HWND` as the host. `IsDialogWindow` from the already included `base/ControlHost.h` answers that question. For any other host the code keeps using `SetFocus`, and it does not ask for a default button, since `DM_GETDEFID` would be an unrelated user message there.

The option-group rule stays in place. `PageFocusTarget` still walks the group and prefers the checked option, because focus on an automatic option button checks it. The tab stop check comes before that walk and concerns only the first control found. When the focus is not on a page that goes, `left` stays `nullptr` and `Show` returns without touching the focus.

One dependency lies with the callers. The wizard windows call `Show` with their new step, and they probably enable or disable their buttons around the same time. A host that enables its default button only after `Show` gets the next tab stop instead, and one that disables it afterwards leaves the focus on a disabled button. That order still has to be checked in the hosts with text-only steps.

A test should build a dialog host with a default button and two pages, one with a filled text box and one with labels only. It should pin down that going from the first page to the second focuses the default button, that disabling this button beforehand moves the focus to the next enabled tab stop, and that index -1 behaves the same way. It should also check that switching to a page with a filled text box selects its whole text, that a checked option still wins over the first of its group, and that a focus outside the pages is left alone.

@@ -95,6 +95,13 @@
 }
 
 namespace {
+// Whether the control can be reached with the Tab key, by its own style.
+bool IsTabStop(HWND control)
+{
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsOptionButton(HWND control)
 {
     const LONG_PTR type = GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
@@ -103,11 +110,14 @@
 
 // Where the focus goes on a page: its first tab stop, or, when that is an option of a group,
 // the group's checked option. The focus on an automatic option button checks it, and the
-// user's choice would silently become the group's first option.
+// user's choice would silently become the group's first option. A page without a tab stop, such
+// as one of texts alone, has no target: nullptr.
 HWND PageFocusTarget(HWND page)
 {
     HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
-    if (!first || !IsOptionButton(first)) return first;
+    // Where there is no tab stop, the system may still answer with a control that is none.
+    if (!first || !IsTabStop(first)) return nullptr;
+    if (!IsOptionButton(first)) return first;
     HWND option = first;
     do {
         if (IsOptionButton(option) && SendMessageA(option, BM_GETCHECK, 0, 0) == BST_CHECKED) return option;
@@ -115,13 +125,46 @@
     } while (option && option != first);
     return first;
 }
+
+// The host's default button, nullptr when it has none that can take the focus now.
+HWND DefaultButton(HWND host)
+{
+    // To a window that is no dialog the question would be some message of its own.
+    if (!IsDialogWindow(host)) return nullptr;
+    const LRESULT answer = SendMessageA(host, DM_GETDEFID, 0, 0);
+    if (HIWORD(answer) != DC_HASDEFID) return nullptr;
+    HWND button = GetDlgItem(host, LOWORD(answer));
+    return button && IsTabStop(button) ? button : nullptr;
+}
+
+// Where the focus goes among the host's own controls when no page can take it: the default
+// button, so that Enter does what it does from a text box, and not what the first button after
+// the pages happens to do; without one, the next tab stop after the page that goes.
+HWND HostFocusTarget(HWND host, HWND page)
+{
+    if (HWND button = DefaultButton(host)) return button;
+    HWND next = GetNextDlgTabItem(host, page, FALSE);
+    return next && IsTabStop(next) ? next : nullptr;
+}
+
+// Gives the control the focus. In a dialog this goes as with the Tab key: the text of an edit
+// control is selected, and the mark of the default button follows the focus.
+void MoveFocus(HWND host, HWND control)
+{
+    if (IsDialogWindow(host)) {
+        SendMessageA(host, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    } else {
+        SetFocus(control);
+    }
+}
 } // namespace
 
 void ChildPages::Show(int index, const RECT& rect, COLORREF backColor)
 {
     HWND focus = GetFocus();
-    bool focusHidden = false;
-    if (index >= 0 && index < Count()) CreatePage(index);
+    HWND left = nullptr; // the page that goes with the focus on it
+    const bool shows = index >= 0 && index < Count();
+    if (shows) CreatePage(index);
     for (int i = 0; i < Count(); ++i) {
         ChildPage& page = Page(i);
         if (!page.Hwnd()) continue;
@@ -130,15 +173,17 @@
             page.SetBackColor(backColor);
             ShowWindow(page.Hwnd(), SW_SHOW);
         } else {
-            if (focus && IsChild(page.Hwnd(), focus)) focusHidden = true;
+            if (focus && IsChild(page.Hwnd(), focus)) left = page.Hwnd();
             ShowWindow(page.Hwnd(), SW_HIDE);
         }
     }
-    if (index >= 0 && index < Count()) m_shown = index;
-    // A control on a hidden page cannot keep the keyboard focus.
-    if (focusHidden && index >= 0 && index < Count()) {
-        if (HWND target = PageFocusTarget(Page(index).Hwnd())) SetFocus(target);
-    }
+    if (shows) m_shown = index;
+    if (!left) return;
+    // A control on a hidden page cannot keep the keyboard focus. Where the page shown has no tab
+    // stop, or no page is shown, one of the host's own controls takes it.
+    HWND target = shows ? PageFocusTarget(Page(index).Hwnd()) : nullptr;
+    if (!target) target = HostFocusTarget(m_host, left);
+    if (target) MoveFocus(m_host, target);
 }
 
 HWND ChildPages::FindControl(int id) const
